The zone tests spell out the same things several times. Comparing a profile's seconds for zones 1 to 5 takes a hand-written loop each time. The expected bar segments state each inner boundary twice, once as a right edge and once as the next left edge. The intensity page tests fill the duration and the counters by hand, one of them in the profile's own counter order, which differs from the zone order. Please make these tests say each fact once and in zone order, so that a wrong expectation is easy to spot. The inputs and checks must stay as strict as they are.

The tests deal with three kinds of data: seconds per zone, pixel segments per zone, and a profile prepared for the intensity page. Each kind is written out by hand wherever it is needed. None of the expectations is wrong, but the repetition hides what each case is about, and it leaves room for a slip when somebody adds another case.

In `PointsLandInTheirZonesWithTheUsersLimits`, the results of `ComputeZoneTimes` and `RecomputeZoneSeconds` are checked the same way. A raw array holds the expected seconds, and a loop over zones 1 to 5 compares `ZoneSecondsOf` with `gapped[zone - 1]` or `defaults[zone - 1]`. The two loops differ only in the array name. I want a small function, `secondsByZone`, that reads the five values through `ZoneSecondsOf` and returns them as one array in zone order. Each check then becomes a single comparison with a literal. It must go through `ZoneSecondsOf` and not read `ZoneSeconds` directly, because the existing loops exercise that accessor too.

The values stay the same. With the limits 133, 150, 156, 175, 176, 186 and 10 s per point, the pulses 155, 156, 187, 0 and 153 are expected to give 10, 0, 10, 0, 10 today, and that is the literal I compare with afterwards. With the gap closed at 155, the expectation is 10, 20, 10, 0, 10 in both forms. The loops stream the zone number into the failure message, and the whole-array comparison no longer does. I accept that, because GoogleTest prints both arrays in full, and the position in the array gives the zone.

The bar cases repeat themselves inside the data. For the percents 10, 20, 30, 40, 0 the table lists the segments 0 to 41, 41 to 125, 125 to 250, 250 to 418 and 418 to 418. Every left edge after the first is the previous right edge, and this holds in all four cases. Only the right edges carry information, so the table can hold 41, 125, 250, 418, 418, and a function called `segmentsEndingAt` can rebuild the pairs by starting at 0 and carrying each right edge over as the next left edge.

This does not loosen the check. The comparison is still between five complete `BarSegment` values, so a layout that leaves a hole or overlaps fails as before. The rule that the function encodes is the one the test name states and the header documents: the segments lie side by side from the left. The cut at the end of the bar needs no special treatment, because the percents 50, 50, 30, 0, 20 have the right edges 209, 418, 418, 418, 418. They expand to the same pairs as now, including the empty segments at 418. The all-zero case and the one ending at 397 expand just as directly.

I do not want to compute the right edges from the percents in the test. That would copy the arithmetic of `ZoneBarSegments` into its own check, and a rounding mistake made in both places would pass. The literal 41, for example, pins down that 41.8 pixels are cut and not rounded up, so the pixel numbers stay written out.

The two intensity page tests both create a `TProfile`, set `header.TotalTime` and fill the counters. One names each counter, and the other assigns 100, 200, 300, 400, 500 in the profile's own order. In that order the first slot is `kInZone1` and the second is `kBelowZone1`, so the 100 belongs to zone 2 and the 200 to zone 1. A reader who takes the list for zones 1 to 5 gets the first two wrong. A shared `profileWithZoneSeconds` that takes the duration text and the seconds in zone order removes that trap.

The obvious way to fill the counters there is a loop over `CounterOfZone`, but I decide against it. The page probably reads its times through the same mapping, so a wrong mapping would be used for both writing and reading, and the error could cancel out. Today the page test names `kBelowZone1`, `kInZone1` and the other counters itself, and that independence is worth keeping. The function therefore assigns the five named counters explicitly, and its comment says why.

For the page with a duration of one hour, the list becomes 360, 720, 1080, 1260, 0, which fills the same counters as the present assignments. The expected percents 10, 20, 30, 35, 0 and the sum of 95% do not move. For the tour without a duration I pass 200, 100, 300, 400, 500, so the profile holds exactly the same counters as before. The last value is still the 500 s behind the expected `00:08:20`.

The three functions belong next to `profileWithPulses` in the anonymous namespace, and the one-hour page test keeps its remark about 1260 s. An alias for the five-value array of seconds keeps the signatures and literals short. No production code has to change, and the tests keep their names. What has to hold afterwards is that every test compares the same inputs with the same expected values as now.

@@ -24,6 +24,39 @@
   return p;
 }
 
+// Seconds of zones 1 to 5, in this order.
+using ZoneArray = std::array<std::int32_t, kZoneCount>;
+
+// Fills the duration text and the counters. The counters are named one by one instead of through
+// CounterOfZone, so that a wrong mapping there cannot cancel itself out in a test.
+std::unique_ptr<TProfile> profileWithZoneSeconds(const std::string& totalTime, const ZoneArray& seconds) {
+  auto p = std::make_unique<TProfile>();
+  p->header.TotalTime = totalTime;
+  p->ZoneSeconds[kBelowZone1] = seconds[0];
+  p->ZoneSeconds[kInZone1] = seconds[1];
+  p->ZoneSeconds[kInZone2] = seconds[2];
+  p->ZoneSeconds[kInZone3] = seconds[3];
+  p->ZoneSeconds[kAboveZone3] = seconds[4];
+  return p;
+}
+
+ZoneArray secondsByZone(const TProfile& profile) {
+  ZoneArray seconds{};
+  for (int zone = 1; zone <= kZoneCount; ++zone) seconds[zone - 1] = ZoneSecondsOf(profile, zone);
+  return seconds;
+}
+
+// Segments side by side: the first starts at 0, each later one at the right edge before it.
+std::array<BarSegment, kZoneCount> segmentsEndingAt(const std::array<int, kZoneCount>& rights) {
+  std::array<BarSegment, kZoneCount> segments{};
+  int left = 0;
+  for (int i = 0; i < kZoneCount; ++i) {
+    segments[i] = BarSegment{left, rights[i]};
+    left = rights[i];
+  }
+  return segments;
+}
+
 TEST(ZoneTimes, PointsLandInTheirZonesWithTheUsersLimits) {
   auto p = profileWithPulses({155, 156, 187, 0, 153}, 10);
   TOptions o;
@@ -31,14 +64,12 @@
   // 0 counts below the first bound, 156 in zone 3 and 187 above the last bound, 10 s each.
   ComputeZoneTimes(*p, o);
   // 155 and 153 lie in the gap above 150.
-  const std::int32_t gapped[] = {10, 0, 10, 0, 10};
-  for (int zone = 1; zone <= 5; ++zone) EXPECT_EQ(ZoneSecondsOf(*p, zone), gapped[zone - 1]) << zone;
+  EXPECT_EQ(secondsByZone(*p), (ZoneArray{10, 0, 10, 0, 10}));
 
   // Closing the gap with 155 puts both points into zone 2 for 20 s.
   o.personal.HFZones = {133, 155, 156, 175, 176, 186};
   RecomputeZoneSeconds(*p, o);
-  const std::int32_t defaults[] = {10, 20, 10, 0, 10};
-  for (int zone = 1; zone <= 5; ++zone) EXPECT_EQ(ZoneSecondsOf(*p, zone), defaults[zone - 1]) << zone;
+  EXPECT_EQ(secondsByZone(*p), (ZoneArray{10, 20, 10, 0, 10}));
 }
 
 TEST(ZoneTimes, RecomputedOnlyWhenTheSettingSaysSo) {
@@ -71,28 +102,21 @@
 }
 
 TEST(ZoneBarSegments, SideBySideAndCutAtTheEndOfTheBar) {
-  using S = BarSegment;
   struct Case {
     std::array<int, 5> percents;
-    std::array<BarSegment, 5> segments;
+    std::array<int, 5> rights;
   } cases[] = {
-      {{10, 20, 30, 40, 0}, {S{0, 41}, S{41, 125}, S{125, 250}, S{250, 418}, S{418, 418}}},
-      {{0, 0, 0, 0, 0}, {S{0, 0}, S{0, 0}, S{0, 0}, S{0, 0}, S{0, 0}}},
-      {{50, 50, 30, 0, 20}, {S{0, 209}, S{209, 418}, S{418, 418}, S{418, 418}, S{418, 418}}},
-      {{0, 95, 0, 0, 0}, {S{0, 0}, S{0, 397}, S{397, 397}, S{397, 397}, S{397, 397}}},
+      {{10, 20, 30, 40, 0}, {41, 125, 250, 418, 418}},
+      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {{50, 50, 30, 0, 20}, {209, 418, 418, 418, 418}},
+      {{0, 95, 0, 0, 0}, {0, 397, 397, 397, 397}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZoneBarSegments(c.percents), c.segments);
+  for (const auto& c : cases) EXPECT_EQ(ZoneBarSegments(c.percents), segmentsEndingAt(c.rights));
 }
 
 TEST(IntensityZones, PageFiguresFromTheDurationAndTheCounters) {
-  auto p = std::make_unique<TProfile>();
-  p->header.TotalTime = "1:00:00";
-  p->ZoneSeconds[kBelowZone1] = 360;
-  p->ZoneSeconds[kInZone1] = 720;
-  p->ZoneSeconds[kInZone2] = 1080;
   // 1260 s is 35 %, so the sum comes to 95 %.
-  p->ZoneSeconds[kInZone3] = 1260;
-  p->ZoneSeconds[kAboveZone3] = 0;
+  auto p = profileWithZoneSeconds("1:00:00", {360, 720, 1080, 1260, 0});
   TOptions o;
   const IntensityZones z = IntensityZonesOf(*p, o);
   EXPECT_EQ(z.duration, "01:00:00");
@@ -106,9 +130,7 @@
 }
 
 TEST(IntensityZones, TourWithoutDurationShowsZeroEverywhere) {
-  auto p = std::make_unique<TProfile>();
-  p->header.TotalTime = "";
-  p->ZoneSeconds = {100, 200, 300, 400, 500};
+  auto p = profileWithZoneSeconds("", {200, 100, 300, 400, 500});
   const IntensityZones z = IntensityZonesOf(*p, TOptions{});
   EXPECT_EQ(z.percents, (std::array<int, 5>{}));
   EXPECT_EQ(z.percentSumText, "0%");
